Two tests of the display rules each check two rules. The alert height checks sit at the end of the radio altitude text test, and the heading difference checks at the end of the test for values moved across north. A failure there is therefore reported under a test about another rule. Give both rules their own tests in the usual table form, named for what they check, with the same expectations.

RadioAltitudeTextAndAlertHeight runs a table loop over radioAltitudeText and then makes three separate calls to radioAltitudeAlertHeight. The test that loops over acrossNorth has the same shape, because three separate headingDifference checks follow its loop. In both tests the second rule is a function of its own with its own inputs, yet it shares a test with the first. If headingDifference broke, the failure would be reported by the test for values moved across north, although acrossNorth might be fine. The trailing checks also repeat the function name for every case, while the loop just above them needs one row per case.

I want one test per rule, and I want the second rule written the way the first already is. Simply adding a second table at the end of each existing test is awkward, since a second struct Case in the same function body would be a redefinition. It would need another name or a nested block, and the failure would still land in the wrong test. Ending the first test after its loop and starting a new one solves both problems, and each test can keep its own local Case. A shared helper or a parameterised fixture would be too much for three rows each.

The expectations carry over unchanged. For the alert height, an input of -1 still has to give 400, 200 has to give 300 and 0 has to give 100. I put 0 between -1 and 200, so that the step from no decision height to a real one is easy to see in the rows. For the heading difference, 355 to 5 still gives 10, 5 to 355 gives -10, and 90 to 270 gives 180. I keep EXPECT_DOUBLE_EQ there and EXPECT_EQ for the integer heights, so no comparison becomes looser. I add no row for 270 to 90, because the present checks do not settle which sign that case should have.

The failure output needs some care. Today a failing check prints its literal arguments, for example headingDifference(5, 355). Inside a loop, GoogleTest prints the expression with c.from and c.to, which does not identify the row. Each loop therefore streams its inputs: the row for 5 to 355 adds "5 355", and the row without a decision height adds "-1". The text "no decision height" leaves the failure message, and its meaning moves into the comment on the table, which now also states the 400.

Once the alert height has its own test, the name RadioAltitudeTextAndAlertHeight is no longer true, so that test becomes RadioAltitudeText. A test filter that spells out the old name would stop matching, and whether one exists still has to be checked. The rules themselves do not change, since only the tests are rearranged. Both new tests should pass against the present functions, because they make the same calls with the same expected values.

@@ -28,18 +28,22 @@
             << c.previous << " " << c.alignment << " " << c.experience << " " << c.off;
 }
 
-TEST(PfdDisplayRulesTest, RadioAltitudeTextAndAlertHeight) {
+TEST(PfdDisplayRulesTest, RadioAltitudeText) {
     struct Case {
         int feet;
         const char16_t* text;
     } cases[] = {{7, u"7"}, {10, u"10"}, {13, u"10"}, {47, u"45"}, {50, u"50"}, {59, u"50"}, {123, u"120"},
                  {1500, u"1500"}, {1501, u""}, {-3, u"-3"}};
     for (const Case& c : cases) EXPECT_EQ(radioAltitudeText(c.feet, 1500), c.text) << c.feet;
-    EXPECT_EQ(radioAltitudeAlertHeight(-1), 400) << "no decision height";
-    // A decision height puts the alert 100 ft above it. Zero counts as a real one and gives 100;
-    // only a negative value means none.
-    EXPECT_EQ(radioAltitudeAlertHeight(200), 300);
-    EXPECT_EQ(radioAltitudeAlertHeight(0), 100);
+}
+
+TEST(PfdDisplayRulesTest, RadioAltitudeAlertHeight) {
+    struct Case {
+        // A decision height puts the alert 100 ft above it. Zero counts as a real one and gives
+        // 100; only a negative value means none, and the alert is then at 400.
+        int decisionHeight, alertHeight;
+    } cases[] = {{-1, 400}, {0, 100}, {200, 300}};
+    for (const Case& c : cases) EXPECT_EQ(radioAltitudeAlertHeight(c.decisionHeight), c.alertHeight) << c.decisionHeight;
 }
 
 TEST(PfdDisplayRulesTest, SrsCommandHeldBetweenNineAndEighteenNoseUp) {
@@ -110,11 +114,15 @@
         double value, heading, moved;
     } cases[] = {{3, 355, 363}, {355, 3, -5}, {250, 240, 250}, {10, 350, 370}, {180, 0, 180}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(acrossNorth(c.value, c.heading, 50), c.moved) << c.value;
-    // The result is the shorter turn from the first heading to the second, positive to the right.
-    // Opposite headings give +180.
-    EXPECT_DOUBLE_EQ(headingDifference(355, 5), 10);
-    EXPECT_DOUBLE_EQ(headingDifference(5, 355), -10);
-    EXPECT_DOUBLE_EQ(headingDifference(90, 270), 180);
+}
+
+TEST(PfdDisplayRulesTest, HeadingDifferenceIsTheShorterTurn) {
+    struct Case {
+        // The result is the shorter turn from the first heading to the second, positive to the
+        // right. Opposite headings give +180.
+        double from, to, turn;
+    } cases[] = {{355, 5, 10}, {5, 355, -10}, {90, 270, 180}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(headingDifference(c.from, c.to), c.turn) << c.from << " " << c.to;
 }
 
 }  // namespace
